The lives benchmark reports figures it never measured when the program under test fails part way. If the memory after the login could not be read, the resting table still gets 0.0 MiB. A run that stops after a few lives still adds its partial growth to "last minus first live", beside runs of full length. A program that dies early in a long live is only noticed once the live's whole length has passed. The tables should hold measured figures only, the output should say which runs stopped early and why, and a death during the live's wait should end the run promptly.

The benchmark exists to answer one question: how much memory velvaneapp keeps after each live, and whether that grows. Its answer is the resting table, so a number there that was not measured is worse than no number. I start from record, which turns a RunFigures into rows, and look at what it does with a run that did not go to its end.

At present record adds the two "after the login" rows unconditionally, from run.afterLogin.residentMiB and run.afterLogin.anonymousMiB. ResidentMemory has a read flag that is false by default, and both figures default to 0. Nothing in record looks at that flag, so a run whose login never completed, or whose process could not be read afterwards, gives 0.0 in both columns.

That zero does more harm than one odd cell. FigureTable prints the median of the runs' values. Suppose three runs of the shipped program give 0, 200 and 210 MiB after the login, the 0 being an unread value. The median today is 200. With the unread value left out, only 200 and 210 are taken into account, and both are real.

The growth row has a similar fault. The only condition for "last minus first live" is run.lives.size() >= 2. Take a run meant for 12 lives that fails in its third, with 200 MiB after the first live and 203 MiB after the second. It adds 3.0 to that row, where a complete run adds the difference across eleven further lives. The two numbers share a label but do not measure the same thing, and the short one makes the growth look small.

I therefore guard the first rows with run.afterLogin.read and the growth row with run.failure.empty(). The failure text is already how a run says that it did not finish, so I need no second flag to keep in step with it. In the example above, the 200 and 203 remain as "after live 1" and "after live 2", because they mean the same in any run, while the 3.0 is not added.

I considered discarding a failed run altogether. That would be simpler, but a run may take minutes, and the lives it did finish were measured properly. Throwing them away because a later live failed loses good data, so I leave out only what the run cannot vouch for.

Leaving figures out raises a question of its own: how does someone reading the tables know that something is missing? The median method answers 0 when there are no values, and I still have to check how print draws a cell without any. I do not want the reader to depend on that. So record also keeps a line for each run that stopped early, with its column, the number of finished lives and the first line of the failure, and main prints these lines below the tables.

For the failing run above, the line reads "shipped: stopped early, lives finished: 2 (live 3: the live did not stop)", if that is what went wrong. I take only the text up to the first newline because failure messages also carry the diagnosis with its log tails, which would bury the tables. When there is no newline, find returns npos and substr gives the whole text, which is right too.

The guard also means that the resting table can now be completely empty, for instance when the only run fails at the login. FigureTable has empty() for this, so I print a short sentence instead of a table without rows. The same applies to the cost table, which gets its values from finished lives and has none when no live finished.

Next is walkTheLives. It assigns run.afterLogin and goes straight into the loop of lives without asking whether the reading succeeded. If the program is already gone by then, the walk tries to drive windows that no longer exist and reports whichever step times out first. Stopping right there with a message about the unreadable memory is more honest. I add the diagnosis and keep the scene as well, since this is a walk that did not finish. programProcess answers -1 when it finds no process, and a reading for that pid should fail too, so one check probably covers both cases.

The wait in the middle of a live is the other place where a dead program goes unnoticed. After the recording has started, oneLive calls sleep_until for startedAt plus settings.liveLength. With a length of 600 seconds and a crash at second 20, the bench sleeps for more than nine further minutes, and then fails with "no question before the recording stopped", which names a symptom. I replace the sleep with a wait that looks at the process every 500 ms and ends with "the program ended while it was live" as soon as its memory can no longer be read.

That look must not disturb what is being measured. It reads the program's status from outside, so its CPU time is charged to the bench, and the cost figures come from the counters of the program's own pid. When the live's length has already passed by the time the recording runs, the wait looks once and returns at once, much as sleep_until does for a moment in the past. The deadline itself is unchanged, because each sleep ends at the earlier of the next look and the end of the live.

The end of the walk needs the same question. It chooses quit from the tray and, if that fails, says that the program did not quit through the tray. After a crash this is misleading, because there was nothing left to quit. I check first whether the process still runs, and if not, I say on standard error that it had ended before it was told to quit. A program that is still there gets the tray menu and the 60 second wait as today.

There is no unit test around this benchmark, and I do not think a whole display is worth setting up for one. If I were to pin it down, I would give record a run with an unread login and expect no "after the login" row, then a failed run with two lives and expect both live rows, no growth row and one line about the early stop. A finished run with two or more lives must still give every row it gives now, and a finished run of a single life still has no growth row. For the wait, ending the program by hand in a long live should stop the run within about a second.

@@ -14,7 +14,10 @@
 // dynamic mmap threshold ("glibc-default"). The tables give the resting
 // memory after the login and after each live, and what a live costs while it
 // runs: CPU and minor page faults per second (a fixed threshold maps each big
-// block afresh).
+// block afresh). A run that stops early gives only what it measured until
+// then: the rows it did not reach get no figure from it, nor does the growth
+// from the first live to the last, and a line below the tables says how far
+// it came and why it stopped.
 //   VELVANEAPP_BENCH_LIVES         lives per run (12)
 //   VELVANEAPP_BENCH_LIVE_SECONDS  length of each live (10)
 //   VELVANEAPP_BENCH_VIEWER_MS     how often the sandbox's viewers chat (100)
@@ -112,6 +115,29 @@
                 return now;
         }
         std::this_thread::sleep_for(kRestingInterval);
+    }
+}
+
+// How often the walk looks whether the program still runs while it is live.
+constexpr auto kAliveInterval = 500ms;
+
+// Whether the program's process is there with its memory.
+bool stillRuns(pid_t pid)
+{
+    return velvaneappbench::residentMemory(pid).read;
+}
+
+// Waits until `end` as long as the program runs; false once it has ended, so
+// that a crash early in a long live is not slept through.
+bool runsUntil(pid_t pid, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        if (!stillRuns(pid))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kAliveInterval));
     }
 }
 
@@ -168,7 +194,8 @@
     if (waitForText(castkitLog, "本地录制已开始", facadeFrom) == std::string::npos)
         return "the local recording did not start";
 
-    std::this_thread::sleep_until(startedAt + settings.liveLength);
+    if (!runsUntil(pid, startedAt + settings.liveLength))
+        return "the program ended while it was live";
     facadeFrom = castkitLog().size();
     desk.click(toolbarButton(toolbarArea, Record));
     if (!confirm(desk))
@@ -229,6 +256,11 @@
     if (said != std::string::npos)
         std::fprintf(stderr, "  %s\n", log.substr(said, log.find('\n', said) - said).c_str());
     run.afterLogin = restingMemory(pid);
+    if (!run.afterLogin.read) {
+        run.failure = "the program's memory could not be read after the login\n" + rig.diagnose();
+        keepTheScene(rig, photos);
+        return run;
+    }
     for (int number = 1; number <= settings.lives && run.failure.empty(); ++number) {
         LiveFigures live;
         const std::string failure = oneLive(rig, mainArea, number, settings, pid, photos, live);
@@ -240,7 +272,9 @@
         std::fprintf(stderr, "  live %2d: %.1f MiB resident at rest\n", number, live.atRest.residentMiB);
         run.lives.push_back(live);
     }
-    if (!chooseFromTray(desk, 1) || !rig.program().wait(60s))
+    if (!stillRuns(pid))
+        std::fprintf(stderr, "the program had ended before it was told to quit\n");
+    else if (!chooseFromTray(desk, 1) || !rig.program().wait(60s))
         std::fprintf(stderr, "the program did not quit through the tray\n");
     return run;
 }
@@ -277,18 +311,44 @@
     return table;
 }
 
+// The runs that stopped early, a line for each, printed below the tables.
+std::vector<std::string>& unfinishedRuns()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The table, or a line in its place when no run gave it a figure.
+void printTable(const FigureTable& table, const char* what)
+{
+    if (table.empty())
+        std::printf("no figures for the %s\n", what);
+    else
+        table.print(stdout);
+}
+
+// What the run measured. The growth is told of whole runs only: over fewer
+// lives it is another figure, which the median must not mix with theirs.
 void record(const std::string& column, const RunFigures& run)
 {
+    if (!run.failure.empty()) {
+        // The failure's first line says what happened; the logs follow it.
+        const std::string reason = run.failure.substr(0, run.failure.find('\n'));
+        unfinishedRuns().push_back(column + ": stopped early, lives finished: " +
+                                   std::to_string(run.lives.size()) + " (" + reason + ")");
+    }
     FigureTable& resting = restingTable();
     const std::string anonymous = column + " anon";
-    resting.add("after the login", column, run.afterLogin.residentMiB);
-    resting.add("after the login", anonymous, run.afterLogin.anonymousMiB);
+    if (run.afterLogin.read) {
+        resting.add("after the login", column, run.afterLogin.residentMiB);
+        resting.add("after the login", anonymous, run.afterLogin.anonymousMiB);
+    }
     for (size_t i = 0; i < run.lives.size(); ++i) {
         const std::string row = "after live " + std::to_string(i + 1);
         resting.add(row, column, run.lives[i].atRest.residentMiB);
         resting.add(row, anonymous, run.lives[i].atRest.anonymousMiB);
     }
-    if (run.lives.size() >= 2) {
+    if (run.failure.empty() && run.lives.size() >= 2) {
         resting.add("last minus first live", column,
                     run.lives.back().atRest.residentMiB - run.lives.front().atRest.residentMiB);
         resting.add("last minus first live", anonymous,
@@ -347,7 +407,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    restingTable().print(stdout);
-    costTable().print(stdout);
+    printTable(restingTable(), "memory at rest");
+    printTable(costTable(), "cost of a live");
+    for (const std::string& line : unfinishedRuns())
+        std::printf("%s\n", line.c_str());
     return 0;
 }
